When the reinsurer participation list comes out shorter than expected, or holds an entry whose treaty could not be looked up, the procedure trace gives no hint why. A coverage skipped because its first cession does not count, a lapsed cession left out, a treaty entered as not found and a cession count stuck at 255 all pass silently. Please have the trace say so in these four cases, with the treaty key and rider number, and for the two kinds of skip also the transaction code. The list itself must come out exactly as it does now.

The list is built by a chain of quiet decisions. In IdentifyAllReinsurersOneInsured, a coverage is passed over with a bare continue when Counts rejects its first cession, and a lapsed cession further down is passed over the same way unless the code is RS or FA. In CheckTreaties, a treaty name of "NOT FOUND " only turns CessionTreatyRule into 0, and a CessionCount of 255 is simply no longer raised. The procedure trace shows that these functions ran, but not which way they went, so someone looking for a missing reinsurer has to work it out from the records.

I put the findings into the procedure trace through ShowProcedureName, which CheckTreaties already calls. The other candidate is an error message through ErrorObject, but these four outcomes are normal results of the rules rather than errors, and a message could raise the policy's error level and change how it is processed. TraceAllocation is no better, because its calls record entries made and freed, and a finding about a cession is neither.

A small helper, ShowCession, puts the treaty key and the rider number after the finding, so the four lines share one form. It formats into a fixed thread_local buffer of 160 characters and passes that on. ShowProcedureName probably uses its text at once, but if it keeps the pointer, as it safely could with the literals it gets today, the buffer is still there after ShowCession returns. The longest finding with a nine-character key and a three-digit rider fits in 160 characters, and snprintf would cut anything longer safely.

For a skipped coverage the reason matters as much as the fact, and Counts returns only a bool. I turn it into WhyNotCounted, which returns null when the cession counts and otherwise a short reason: no reinsurer code, or lapsed. The conditions and their order stay: a blank reinsurer code counts only for FA, a lapsed status only for RS and FA. The function sits in the unnamed namespace, so no other file can depend on the old name. A coverage without any cession still continues silently, since nothing was rejected there.

I don't use WhyNotCounted for the later cessions of a coverage, tempting as that is. The inner loop tests only the lapsed status, so a later cession with a blank reinsurer code goes on to CheckTreaties today, even for RL. Using the shared function there would drop it and change the list. The inner condition therefore stays as it is and only gains a trace line before its continue.

The not-found line comes just before AddRPRecord, after the branch that counts a cession in an existing entry. That gives one line per entry made, where a check right after the lookup would repeat it for every further cession under the same missing treaty. The line at 255 does repeat, once for each cession that can't be counted, and that shows how far the count falls short. The text is built whether or not tracing is on, probably, but only in these four cases, so an ordinary cession costs no more than an integer comparison or a short string comparison.

Take code RL and a coverage with rider number 2 whose first cession is lapsed under treaty AB1234567. Today Counts returns false and the loop moves on without a word. Afterwards the coverage is still skipped, and the trace gets: PX IdentifyAllReinsurersOneInsured: coverage skipped for RL, first cession lapsed, treaty "AB1234567", rider 2. Or take an entry for that treaty with CessionCount 255 and one more cession under it: the count stays 255 as before, and the trace now says so with the same key and rider.

A test should pin down that the list has the same entries and counts as before for RL, RS and FA, including a blank reinsurer code on a first and on a later cession. If the tests can capture the procedure trace, which I still have to check, one case per finding is enough, plus one with two cessions under a missing treaty that expects a single not-found line. The existing callers build the list through IdentifyAllReinsurers, whose signature doesn't change, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "reinsurance/participation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -41,6 +42,16 @@
 // The entry CreateRP0 makes: no cession is counted in it until one is
 // filled into it, and a list still holding it at its head has nothing else.
 bool IsPlaceholder(const tRPRecord* rp) { return rp && rp->CessionCount == 0 && rp->Reinsurer == "  "; }
+
+// A line of the procedure trace: `finding` (the procedure and what it found)
+// with the cession's treaty key and its coverage's rider number. The text
+// outlives the call, as the literal names given to the trace do.
+void ShowCession(const std::string& finding, const std::string& key, const tRINode* coverage) {
+  thread_local char line[160];
+  const int rider = coverage ? static_cast<int>(coverage->Values.Key.RiderNumber) : 0;
+  std::snprintf(line, sizeof line, "%s, treaty \"%s\", rider %d", finding.c_str(), key.c_str(), rider);
+  ShowProcedureName(line);
+}
 
 // Fills `rp` from the cession of the coverage `coverage` (none: no RI
 // record current); `key` is the cession's treaty key.
@@ -162,17 +173,24 @@
   a.CessionTreatyRule = a.CessionTreatyName == "NOT FOUND " ? 0 : riskMethod;
   while (p.RP->Next && CompareKeyOf(*p.RP->Next, key) <= 0) p.RP = p.RP->Next;
   if (!IsPlaceholder(p.RP) && CompareKeyOf(*p.RP, key) == 0) {
-    if (p.RP->CessionCount < 255) ++p.RP->CessionCount;
+    if (p.RP->CessionCount < 255)
+      ++p.RP->CessionCount;
+    else
+      ShowCession("PX CheckTreaties: cession count stays at 255", key, coverage);
     return;
   }
+  // Shown when the entry is made, not again for its further cessions.
+  if (a.CessionTreatyName == "NOT FOUND ") ShowCession("PX CheckTreaties: treaty not found", key, coverage);
   AddRPRecord(p, a, cession, key, coverage);
 }
 
-bool Counts(const tREDecodedValues& cession, const std::string& code) {
+// Why the cession does not count for the transaction code `code`, in words
+// for the trace; null when it counts.
+const char* WhyNotCounted(const tREDecodedValues& cession, const std::string& code) {
   tREDecodedValues& c = const_cast<tREDecodedValues&>(cession);
-  if (Fit(REReinsurer(c), 2) == "  ") return code == "FA";
-  if (StatusCheck.IsLapsedStatus(cession.Status)) return code == "RS" || code == "FA";
-  return true;
+  if (Fit(REReinsurer(c), 2) == "  ") return code == "FA" ? nullptr : "without reinsurer code";
+  if (StatusCheck.IsLapsedStatus(cession.Status)) return code == "RS" || code == "FA" ? nullptr : "lapsed";
+  return nullptr;
 }
 
 }  // namespace
@@ -211,12 +229,20 @@
   for (tRINode* coverage = RI.Head; coverage; coverage = coverage->Next) {
     RI.Current = coverage;
     const tRENode* first = coverage->Cessions;
-    if (!first || !Counts(first->Values, trx) || !RI.HasRecords()) continue;
+    if (!first || !RI.HasRecords()) continue;
+    if (const char* why = WhyNotCounted(first->Values, trx)) {
+      ShowCession("PX IdentifyAllReinsurersOneInsured: coverage skipped for " + trx + ", first cession " + why,
+                  RETreatyKey(first->Values), coverage);
+      continue;
+    }
     for (const tRENode* cession = first; cession; cession = cession->Next) {
       const std::string key = RETreatyKey(cession->Values);
       p.RP = p.RP0;
       while (p.RP->Next && CompareKeyOf(*p.RP->Next, key) < 0) p.RP = p.RP->Next;
-      if (StatusCheck.IsLapsedStatus(cession->Values.Status) && trx != "RS" && trx != "FA") continue;
+      if (StatusCheck.IsLapsedStatus(cession->Values.Status) && trx != "RS" && trx != "FA") {
+        ShowCession("PX IdentifyAllReinsurersOneInsured: lapsed cession left out for " + trx, key, coverage);
+        continue;
+      }
       CheckTreaties(p, a, lookups, cession->Values, key, coverage);
     }
   }
